The tests of `TSavedPageMemo` follow one page, `a1.html`, through one long scenario. A list has many rows, though, and nothing checks that two pages are kept apart. A page whose row asks in each pass must stay without a new read, while one whose row stops asking must be forgotten and then read afresh when asked for again.

Also missing is a page replaced by another file of the same length and modification time, which must not yield the old value. Please cover these cases, and check that a page read anew still counts once. Existing checks stay.

The present test declares everything it needs as locals: a `QTemporaryDir`, one `path` ending in `/a1.html`, the counter `reads`, the reader lambda and one `TSavedPageMemo`. Every expectation is therefore about a single file. The memo's job is wider than that. Its header says it serves a list refresh, where each row asks for its own page, and that the files no row asked for in the pass before are forgotten.

With a single page, a mix-up between pages cannot show. Suppose `NewPass` dropped everything as soon as one file went unasked, or suppose a value served from memory did not count as asked for in the current pass. The first mistake needs a second file to be noticed. The second needs a page that is asked for again in later passes while its file stays unchanged. Both would matter in practice, because the list would read pages over and over.

The other gap concerns the file's identity. `TStamp` holds the device, inode, size, modification time and change time, and the header promises the same bytes only while all of it holds. A page can be replaced by renaming another file over it, and that file can have the same length and the same modification time. A memo that compared only those two would return the old value. This is worth a scenario of its own, because the rows would then show stale data with no sign of it.

I want to build that case with `std::rename` rather than by rewriting the page in place and setting its time back. After an in-place rewrite of equal length, the inode is the same and only the change time can differ. If both writes fall within one tick of the file system, even the change time may be equal, and the test would fail now and then. With a rename, both files exist at the same moment, so their inodes must differ and the outcome does not depend on the clock. The rename probably also moves the change time, so the check pins the result and not which field of the stamp produced it.

To give the second file the first one's modification time, I add a small helper, `CopyModified`, which reads the times with `stat` and sets them with `utimensat`, the call the file already uses for `MakeOld`. Calling `MakeOld` on both files would not be enough, since they are written at slightly different moments and their times could differ. That difference alone would trigger a new read and hide what the scenario is meant to show.

For example, take `a1.html` holding `aaaa`, made old and asked for once, so that `reads` is 1. Then `a2.html` holding `bbbb` gets the same modification time and is renamed over `a1.html`. The present test has no such step, so a memo that answered `<aaaa>` here would go unnoticed. The new scenario expects `<bbbb>` twice in a row and `reads` equal to 2, which means the replacement is read once and then kept.

The second example uses both pages, made old so that an unchanged page can be served without a read. After each is asked for once, `Size()` is 2 and `reads` is 2. Three passes follow in which only `a1.html` is asked for, and each time the answer is `<aaaa>`. At the end `Size()` is 1 and `reads` is still 2, so the first page was never read again and the second is forgotten. Asking for `a2.html` once more gives `<bbbb>` and brings `reads` to 3, which confirms that it really had gone.

Three scenarios need the same folder, counter, reader and memo, so copying those locals into each would be the wrong way to grow the file. I turn them into a fixture and keep the member names, so the existing body reads as before. Naming the fixture `SavedPageMemo` also keeps the existing test's full name. The one thing I change in the reader is its capture, because `reads` becomes a member and the lambda must capture `this`. Each test gets a fresh fixture, so the counts start at 0 and the scenarios cannot affect one another.

In the existing scenario I add one check, right after `cccc` is read anew and `reads` is 4: `Size()` must be 1. Entries are keyed by path, so reading a page again should replace what was kept of it and not add a second entry. All the other expectations there stay as they are. The comment at the top of the file has to mention the replaced file and that pages are forgotten one by one, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What is kept of saved pages: read again once the file changed, also when it
-// changed within the file system's time tick, and forgotten once no row asks.
+// changed within the file system's time tick or another file with the same time
+// took its place, and each page forgotten once no row asks for it.
 #include "engine/readers/SavedPageMemo.h"
 
 #include <fcntl.h>
@@ -26,16 +27,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(SavedPageMemo, ReadsAgainOnlyWhatChangedSinceAndForgetsWhatNoRowAsksFor) {
+// Gives `to` the modification time of `from`.
+void CopyModified(const std::string& from, const std::string& to) {
+  struct stat st {};
+  ASSERT_EQ(::stat(from.c_str(), &st), 0);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
+}
+
+class SavedPageMemo : public ::testing::Test {
+protected:
+  std::string Page(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
   QTemporaryDir folder;
-  const std::string path = folder.path().toStdString() + "/a1.html";
   int reads = 0;
-  const TSavedPageMemo::TReader read = [&](const std::string& bytes) -> std::optional<std::string> {
+  const TSavedPageMemo::TReader read = [this](const std::string& bytes) -> std::optional<std::string> {
     ++reads;
     if (bytes == "none") return std::nullopt;
     return "<" + bytes + ">";
   };
   TSavedPageMemo memo;
+};
+
+TEST_F(SavedPageMemo, ReadsAgainOnlyWhatChangedSinceAndForgetsWhatNoRowAsksFor) {
+  const std::string path = Page("a1.html");
   EXPECT_EQ(memo.Value(path, read), std::nullopt);  // no page
   EXPECT_EQ(reads, 0);
 
@@ -55,6 +70,7 @@
   Write(path, "cccc");
   EXPECT_EQ(memo.Value(path, read), "<cccc>");
   EXPECT_EQ(reads, 4);
+  EXPECT_EQ(memo.Size(), 1u);  // read anew, still one page
 
   // A page the reader keeps nothing of is not read again either.
   Write(path, "none");
@@ -75,5 +91,40 @@
   EXPECT_EQ(memo.Size(), 0u);
 }
 
+TEST_F(SavedPageMemo, ReadsAgainWhenAnotherFileOfTheSameLengthAndTimeTookThePlace) {
+  const std::string path = Page("a1.html"), other = Page("a2.html");
+  Write(path, "aaaa");
+  MakeOld(path);
+  EXPECT_EQ(memo.Value(path, read), "<aaaa>");
+
+  Write(other, "bbbb");
+  CopyModified(path, other);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(memo.Value(path, read), "<bbbb>");
+  EXPECT_EQ(memo.Value(path, read), "<bbbb>");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SavedPageMemo, KeepsEachPageForAsLongAsItsOwnRowAsks) {
+  const std::string path = Page("a1.html"), other = Page("a2.html");
+  Write(path, "aaaa");
+  Write(other, "bbbb");
+  MakeOld(path);
+  MakeOld(other);
+  EXPECT_EQ(memo.Value(path, read), "<aaaa>");
+  EXPECT_EQ(memo.Value(other, read), "<bbbb>");
+  EXPECT_EQ(memo.Size(), 2u);
+
+  // Asked for in each pass, the one stays without a new read; the other goes.
+  for (int pass = 0; pass < 3; ++pass) {
+    memo.NewPass();
+    EXPECT_EQ(memo.Value(path, read), "<aaaa>");
+  }
+  EXPECT_EQ(memo.Size(), 1u);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(memo.Value(other, read), "<bbbb>");
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace bw
